When a step of the renderer fixture's set-up fails inside one of its helpers, SetUp carries on with the rest of the work. One cause then produces several failures. The messages also say little: a null module handle, or a 1 that was expected, with no hint which module did not load. If the cache writer's entry point is missing, the UI module stays loaded for the tests after it. Set-up should stop at the first fatal failure, say what it was working on, list the module loads behind a cache failure, and always release the UI module.

SetUp is a chain in which each step needs the previous one: the root folder, the copied driver directory, the linked modules, the model caches, the printer, its handle and finally its data. The direct ASSERT_TRUE checks on ZrSpoolerAddPrinter and OpenPrinterW do stop the chain. The steps that go through a helper do not, because a fatal googletest assertion only returns from the function that contains it. When an ASSERT inside WriteModelCaches fails, control comes back to SetUp, which goes on to build the printer record as if the caches existed.

The test body is not the problem, since googletest skips it once a fatal failure is recorded. The harm is in the remaining set-up steps. They run on an incomplete machine and can add failures of their own, and the reader has to work out which message came first and which ones only follow from it.

The smallest remedy is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for fatal failures that the statement added, and returns from the enclosing function if there are any. Calling HasFatalFailure after each step would also work, but it needs a separate return each time and is easy to forget for the next step. Turning the helpers into functions that return a result would change signatures that tests already use, so I rule that out.

I wrap RootTest::SetUp, CopyFolder, LinkModule and WriteBytes as well. Those are helpers of the base fixture, and they probably assert internally when a file cannot be copied or linked. If one of them only records a non-fatal failure, the wrapper lets it pass and the sequence continues as it does today, so wrapping costs nothing. The loop over the three modules needs braces and streams the module name, because otherwise the failure would point at one source line shared by all three.

The second weakness is in WriteModelCaches. When LoadLibraryW answers null, the assertion prints a null handle and nothing else. When the writer answers something other than 1, the message shows the two numbers only. The platform already keeps a load log for tests: ZrModuleLoadLog returns one record per LoadLibrary call with the requested name, the files found and the error. That is the information missing from both messages.

I therefore add a small file-local function, LoadsSince, that formats the records from a given position onwards. WriteModelCaches notes the length of the log just before it loads the UI module and passes that position to the failure messages. Clearing the log would be simpler, but a test may be counting loads itself, and WriteModelCaches is also called from the middle of a page job test. Reading from a remembered position leaves the log untouched. The stream operands of a passing assertion are not evaluated, so a successful run only pays for reading the length once.

Take a UI module whose load leaves error 126, the Windows code for a module that is not found, with neither file located. Today the output is the failed comparison of ui with nullptr, after which SetUp continues to the printer. With the new lines the same comparison is followed by a line holding the requested path and then "error 126, code none, resources none", and SetUp returns at once. If the writer loads a further module and that load fails, its record appears in the message for the result check too, because the position was taken before the first load.

The third weakness is the module's lifetime. FreeLibrary(ui) stands at the end of the function, so a failed check on write returns before reaching it. The load count then stays one too high, and the module remains mapped for whatever test runs next in the process. A std::unique_ptr with FreeLibrary as its deleter releases the handle on every return. It skips the deleter for a null pointer, so the failed load needs no special case. On the successful path the module is still freed at the end of the function, after the writer has run.

With the release no longer dependent on reaching the last line, the check on the writer's result can become fatal. It is EXPECT_EQ today, so a result of 0 is recorded and SetUp proceeds to install a printer for a model without caches. As ASSERT_EQ, the same result of 0 makes WriteModelCaches return, and the wrapper in SetUp stops there. The check accepts exactly what it accepted before, namely 1.

I also check that the resource file has content. ASSERT_TRUE(in) only proves that the stream opened, so a zero-length file passes it and is written into the driver directory as an empty ZRVACOM.res. The trouble would then surface later, in the writer. An assertion directly after reading puts the failure where the cause is.

The two printer-data helpers get the same treatment on a smaller scale. Their ASSERT_EQ compares the spooler's return code with 0, and a failure shows the code without the value concerned. Tests call both with several different names, so I append the name and the value. The calls to SetPrinterDataW and their arguments stay the same.

Stopping early must not upset TearDown. printer_ starts as null and is only set by OpenPrinterW, and today SetUp can already return before that point when ZrSpoolerAddPrinter fails, so a test without a printer is not a new state for the cleanup. No new test is needed for the good path, since every test built on the fixture passes through it. To exercise the failure path, a check could hide the UI module with ZrHideModule, call WriteModelCaches, and expect a fatal failure whose text contains the module's name.

@@ -3,13 +3,18 @@
  * the machine and spooler, fills the driver directory, adds and opens the printer and leaves its
  * handle in printer_; the settings helpers and Enable all work through that handle, so they belong
  * between SetUp and TearDown. Devmode produces the settings that Enable turns into a PDEV, and
- * Disable gives the PDEV back.
+ * Disable gives the PDEV back. SetUp stops at its first fatal failure, also one inside a helper, so
+ * no later step runs on a machine that is only half set up.
  */
 #include "renderfixture.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zr/model/datafile.h"
 
@@ -17,13 +22,36 @@
 
 namespace zr::test {
 
+namespace {
+
+// One line for each module load logged from position `from` on: the name asked for, the error the
+// load left (0 for success) and the files found. The log itself is left as it is, since a test may
+// be reading it too.
+std::string LoadsSince(size_t from) {
+    const std::vector<ZrModuleLoadRecord> log = ZrModuleLoadLog();
+    if (from >= log.size()) return "\n  no module load recorded";
+    std::ostringstream out;
+    for (size_t i = from; i < log.size(); ++i) {
+        const ZrModuleLoadRecord& r = log[i];
+        out << "\n  " << Utf8(r.requested) << ": error " << r.error;
+        out << ", code " << (r.soFile.empty() ? "none" : r.soFile);
+        out << ", resources " << (r.resFile.empty() ? "none" : r.resFile);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
-    RootTest::SetUp();
+    // A fatal assertion only leaves the function it stands in, so each helper call is checked here.
+    ASSERT_NO_FATAL_FAILURE(RootTest::SetUp());
     ZrResetMachine();
     ZrSpoolerReset();
-    CopyFolder(SampleDataDir(), DriverDir());
-    for (const char* m : {"ZRVA_KM.so", "ZRVACMSK.so", "ZRVASQMK.so"}) LinkModule(m, DriverDir());
-    WriteModelCaches();
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(SampleDataDir(), DriverDir()));
+    for (const char* m : {"ZRVA_KM.so", "ZRVACMSK.so", "ZRVASQMK.so"}) {
+        ASSERT_NO_FATAL_FAILURE(LinkModule(m, DriverDir())) << "linking " << m;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteModelCaches());
     std::u16string driver = DriverFile(u"ZRVA_KM.DLL");
     ZR_PRINTER_SETUP s{};
     s.pPrinterName = kPrinter;
@@ -31,10 +59,11 @@
     s.cVersion = 2;
     s.pDriverPath = driver.c_str();
     s.pPortName = u"LPT1:";
-    ASSERT_TRUE(ZrSpoolerAddPrinter(&s));
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, nullptr));
-    SetPrinterString(u"ColorModule2", u"ZRVACMSK.DLL");
-    SetPrinterString(u"CompressModule2", u"ZRVASQMK.DLL");
+    ASSERT_TRUE(ZrSpoolerAddPrinter(&s)) << "adding a printer with driver " << Utf8(driver);
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, nullptr))
+        << "opening printer " << Utf8(kPrinter);
+    ASSERT_NO_FATAL_FAILURE(SetPrinterString(u"ColorModule2", u"ZRVACMSK.DLL"));
+    ASSERT_NO_FATAL_FAILURE(SetPrinterString(u"CompressModule2", u"ZRVASQMK.DLL"));
     // std::copy below brings over the characters without a terminator, so the zero fill is what
     // ends the string and clears the tail of a longer earlier path.
     std::memset(gDriverPath, 0, sizeof gDriverPath);
@@ -46,15 +75,19 @@
     std::ifstream in(BinDir() + "/ZRVACOM.res", std::ios::binary);
     ASSERT_TRUE(in) << "resource compiler output missing";
     Bytes res((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    WriteBytes(DriverFile(u"ZRVACOM.res"), res);
-    LinkModule("ZRVA_UIC.so", DriverDir());
-    HMODULE ui = LoadLibraryW(DriverFile(u"ZRVA_UIC.DLL").c_str());
-    ASSERT_NE(ui, nullptr);
+    ASSERT_FALSE(res.empty()) << "resource compiler output empty";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(DriverFile(u"ZRVACOM.res"), res));
+    ASSERT_NO_FATAL_FAILURE(LinkModule("ZRVA_UIC.so", DriverDir()));
+    // Taken before the first load, so a report also shows the loads the writer makes itself.
+    const size_t loads = ZrModuleLoadLog().size();
+    // Frees the module on every way out, a failed assertion included.
+    const std::unique_ptr<HINSTANCE__, BOOL (*)(HMODULE)> ui(
+        LoadLibraryW(DriverFile(u"ZRVA_UIC.DLL").c_str()), FreeLibrary);
+    ASSERT_NE(ui.get(), nullptr) << LoadsSince(loads);
     auto write = reinterpret_cast<int (*)(HMODULE, LPCWSTR)>(
-        reinterpret_cast<void (*)()>(GetProcAddress(ui, "ZrRenderTestWriteCaches")));
-    ASSERT_NE(write, nullptr);
-    EXPECT_EQ(write(ui, u"Z3820"), 1);
-    FreeLibrary(ui);
+        reinterpret_cast<void (*)()>(GetProcAddress(ui.get(), "ZrRenderTestWriteCaches")));
+    ASSERT_NE(write, nullptr) << "the UI module does not export the cache writer";
+    ASSERT_EQ(write(ui.get(), u"Z3820"), 1) << "model caches not written" << LoadsSince(loads);
 }
 
 void RenderTest::TearDown() {
@@ -72,13 +105,15 @@
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), REG_SZ,
                               reinterpret_cast<LPBYTE>(const_cast<char16_t*>(value.c_str())),
                               DWORD((value.size() + 1) * 2)),
-              0u);
+              0u)
+        << "printer value " << Utf8(name) << " = " << Utf8(value);
 }
 
 void RenderTest::SetPrinterDword(const std::u16string& name, DWORD value) {
     ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name.c_str()), REG_DWORD,
                               reinterpret_cast<LPBYTE>(&value), sizeof value),
-              0u);
+              0u)
+        << "printer value " << Utf8(name) << " = " << value;
 }
 
 ZXDEVMODE RenderTest::Devmode(const std::function<void(ZXDEVMODE&)>& change) {
